The user interface tests check the alerts a user sees only in part. The failed update check and the refused key backup do not check that the alert is marked as a failure, the disconnect questions count their buttons without reading the titles, and two of those questions are never cancelled. A check that ends with no updates available is not covered, nor is a refused backup of a single named container. Cover these cases, including a backup that succeeds on a second try, and check key backup alerts alike, so that a misleading alert is noticed.

The alerts are the part of this interface that a user reads and acts on, and the present checks look at them unevenly. The failed update check compares `messageText` and `informativeText` and stops there. The refused key backup looks at the start of the message, the single OK button and the empty window title, but not at the style. The backup with no container list looks at the exact message and the style, but not at the buttons or the window title. Each test knows a different part of what is probably the same alert.

The cause is that each test spells out its own expectations. Whatever one of them leaves out can go wrong there unnoticed. If the refused backup were shown with an informational style, every check on that alert would still hold, because `style` is compared only where the container is missing.

For key backups I put the whole expectation into one fixture helper, `expectKeyBackupAlert`. It demands exactly one alert, the fixed introduction, some text after it, the critical style, one button titled OK and an empty window title. It takes an optional reason. With a reason the message has to match exactly, and without one any non-empty reason is accepted. The main view controller has one function for showing a key backup failure, so the refusal and the missing container probably share style and button, and expecting the same of both is sound.

The reason has to be optional because the device's own wording of a refusal is not something these tests fix. For the missing container the wording is known, so that test passes "The quiven container is not present." and keeps its exact comparison. Making the refusal tests repeat a guessed sentence would tie them to text that belongs to another part of the program.

The check for text after the introduction closes a small gap. Take a message that is just "Recovery keys were not saved to the keyring: ", which is 45 characters long. Under the present lines `rfind` finds the introduction at position 0 and the refusal test is satisfied, although the user is told no reason at all. Under the new lines the size, 45, is not greater than the introduction's 45, so the check fails and says that the reason is missing.

Moving the checks into a helper has one side effect. A fatal assertion inside it returns from the helper and not from the test, so the caller runs on. In the refused backup test the only thing left afterwards is the search for the password in the log, which does not depend on the alert. In the missing container test nothing follows. The test is marked as failed either way, so no check gets weaker.

For update checks, the declared behaviour of `UpdateError` distinguishes two kinds of alert. "No updates are available." stands alone and is informational, while any other error is critical, with "Update Failed" above the error's text. The existing test sends only `updateCheck("the catalogue is not reachable")`, so the first kind is not exercised there. If `noneAvailable()` were shown as a critical "Update Failed", that test would not notice.

I add a separate test for this and leave the loop over `notify` as it is, apart from the style in its alerting branch. That loop answers whether there is an alert at all, and the new test answers which alert it is. The table holds `noneAvailable()`, `noDevice()` and `verificationFailed()`, all sent with `notify` false. For the first I expect the exact sentence, an empty `informativeText` and a style other than critical. For the other two I expect "Update Failed", the error's own description and the critical style. I compare the first style with `EXPECT_NE` because the point is that the outcome does not look like a failure. Each round also stores a time and expects it to be forgotten, since finding nothing new is as good a reason to forget old updates as an error is.

The disconnect table has one gap in its answers and one in its comparison. The question for all devices and the daisy chain question are both answered with 1001 only. An interface that returned `alertSecondButtonReturn` whatever was pressed would pass those two cases, and the driver client goes on exactly on that answer. I give both a Cancel case with 1000, which has to come back as `alertFirstButtonReturn`.

The comparison counts the buttons and does not read them. Suppose a question's Cancel and OK titles were swapped on the way to the screen: two buttons are expected and two are shown, so the present line is satisfied, yet a user who presses the button reading Cancel would send the answer that disconnects. With the titles compared position by position, the first one already differs. The count has to become a fatal assertion, because the loop indexes both lists by it. I compare the style in the same place, against the alert that `DisconnectAlerts` itself makes, so no wording is repeated in the test.

For a single container, the refusal needs a password that is known to be wrong. Archive inherits the device's password, so `kFinancePassword` is refused for it. I run it with the device flag both false and true, because a named container leaves out the selection by password kind and the outcome should not depend on the flag. Each round expects one alert at the time of completion, one request to the device, no stored key and the full alert. After both rounds the log holds two failures for Archive and no password.

The second single-container case uses the right password and lets the device fail one command with opcode 0xE7 through the harness. The first call to `backUp` has to give 1 and leave no key for Finance. The second call, with the same arguments and the alerts cleared in between, has to give 0, store the key and show nothing. This pins down that a failed backup leaves nothing behind that blocks the next one. It relies on the injected failure being used up by one command, which agrees with the expected count of two refusals when the full set of containers is backed up.

I considered making the second try on Archive, with the device's password after the two refusals. That would mix a wrong password with a retry, and a device may well react to repeated wrong passwords in its own way. A transient failure on Finance keeps the question clean.

I leave out a disconnect report that carries an error. It would need a `LocalizedError` built by hand, and how that is best done here still has to be checked. No product behaviour changes with any of this. The new expectations describe what the interface is already declared to do, and the existing ones are either kept or made stricter.

@@ -80,6 +80,25 @@
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return alertsAtCompletion;
     }
+    // The one alert of a failed key backup, checked whole. Without a reason any text will do after
+    // the introduction, as the device's own words for a refusal are not fixed here; with one, the
+    // message has to match to the end.
+    void expectKeyBackupAlert(const std::optional<std::string>& reason = std::nullopt)
+    {
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        const auto& alert = alerts->shown[0];
+        const std::string introduction = "Recovery keys were not saved to the keyring: ";
+        EXPECT_EQ(alert.messageText.rfind(introduction, 0), 0u) << alert.messageText;
+        EXPECT_GT(alert.messageText.size(), introduction.size()) << "the reason is missing";
+        if (reason) {
+            EXPECT_EQ(alert.messageText, introduction + *reason);
+        }
+        EXPECT_EQ(alert.style, quiven::AlertStyle::critical) << "a failure";
+        EXPECT_EQ(alert.windowTitle, "");
+        // There is nothing to decide, so OK is the one button.
+        ASSERT_EQ(alert.buttons.size(), 1u);
+        EXPECT_EQ(alert.buttons[0].title, "OK");
+    }
 };
 
 }  // namespace
@@ -163,6 +182,45 @@
             ASSERT_EQ(alerts->shown.size(), 1u);
             EXPECT_EQ(alerts->shown[0].messageText, "Update Failed");
             EXPECT_EQ(alerts->shown[0].informativeText, error.localizedDescription());
+            EXPECT_EQ(alerts->shown[0].style, quiven::AlertStyle::critical);
+        }
+    }
+}
+
+TEST_F(DriverUserInterface, ACheckThatFoundNoUpdatesIsNotToldAsAFailureButOtherErrorsAre)
+{
+    struct Case {
+        const char* name;
+        quiven::UpdateError error;
+        // False for the outcome that is news to the user and no fault.
+        bool failure;
+    };
+    const std::vector<Case> cases = {
+        {"none available", quiven::UpdateError::noneAvailable(), false},
+        {"no device", quiven::UpdateError::noDevice(), true},
+        {"verification failed", quiven::UpdateError::verificationFailed(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts->shown.clear();
+        // Stored in each round, so that every one of the errors has to forget it by itself.
+        Preferences::quivenUpdateAvailable().setWrappedValue(std::chrono::system_clock::now());
+        fromAnotherThread([&](quiven::UserInterface& ui) { ui.updateCheckFailed(false, c.error); });
+        EXPECT_TRUE(waitUntil([&] { return !alerts->shown.empty(); }));
+        // Gives a second alert the chance to appear before they are counted.
+        settleMain();
+        EXPECT_EQ(Preferences::quivenUpdateAvailable().wrappedValue(), std::nullopt);
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        const auto& alert = alerts->shown[0];
+        if (c.failure) {
+            EXPECT_EQ(alert.messageText, "Update Failed");
+            EXPECT_EQ(alert.informativeText, c.error.localizedDescription());
+            EXPECT_EQ(alert.style, quiven::AlertStyle::critical);
+        } else {
+            // The sentence stands alone, without "Update Failed" above it.
+            EXPECT_EQ(alert.messageText, "No updates are available.");
+            EXPECT_EQ(alert.informativeText, "");
+            EXPECT_NE(alert.style, quiven::AlertStyle::critical);
         }
     }
 }
@@ -191,8 +249,13 @@
         {"all devices", [&] { return ui->confirmDisconnect(std::nullopt, std::nullopt, quiven::invalidGUID()); },
          quiven::DisconnectAlerts::confirmDisconnect(std::nullopt, std::nullopt, quiven::invalidGUID()), 1001,
          ModalResponse::alertSecondButtonReturn},
+        {"all devices, Cancel", [&] { return ui->confirmDisconnect(std::nullopt, std::nullopt, quiven::invalidGUID()); },
+         quiven::DisconnectAlerts::confirmDisconnect(std::nullopt, std::nullopt, quiven::invalidGUID()), 1000,
+         ModalResponse::alertFirstButtonReturn},
         {"daisy chain", [&] { return ui->confirmDaisyChain(hwconf, fwinfo, kDorvex); },
          quiven::DisconnectAlerts::confirmDaisyChain(hwconf, fwinfo, kDorvex), 1001, ModalResponse::alertSecondButtonReturn},
+        {"daisy chain, Cancel", [&] { return ui->confirmDaisyChain(hwconf, fwinfo, kDorvex); },
+         quiven::DisconnectAlerts::confirmDaisyChain(hwconf, fwinfo, kDorvex), 1000, ModalResponse::alertFirstButtonReturn},
         {"finished",
          [&] {
              // The report returns nothing, so the first button's value is given in its place to
@@ -213,7 +276,12 @@
         ASSERT_EQ(alerts->shown.size(), 1u);
         EXPECT_EQ(alerts->shown[0].messageText, c.expected.messageText);
         EXPECT_EQ(alerts->shown[0].informativeText, c.expected.informativeText);
-        EXPECT_EQ(alerts->shown[0].buttons.size(), c.expected.buttons.size());
+        EXPECT_EQ(alerts->shown[0].style, c.expected.style);
+        // The answer is told by the button's position, so the titles have to stand in the same
+        // order: with two of them swapped, Cancel would go on with the disconnect.
+        ASSERT_EQ(alerts->shown[0].buttons.size(), c.expected.buttons.size());
+        for (size_t i = 0; i < c.expected.buttons.size(); ++i)
+            EXPECT_EQ(alerts->shown[0].buttons[i].title, c.expected.buttons[i].title) << "button " << i;
     }
     // Comparing with DisconnectAlerts alone would also pass if the name were lost there, so the
     // device's name is looked for in the text itself.
@@ -244,6 +312,47 @@
         // stored key and leaves the rest open.
         EXPECT_EQ(key->rfind("qvkb1.", 0), 0u);
     }
+}
+
+TEST_F(DriverUserInterface, ARefusedBackupOfOneContainerStoresNoKeyAndAlertsWhateverThePasswordKind)
+{
+    // Archive inherits the device's password, so Finance's is wrong for it, whichever kind it is
+    // said to be.
+    const std::string archive = guid(kDorvex, "Archive");
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device);
+        harness->requests().clear();
+        alerts->shown.clear();
+        EXPECT_EQ(backUp(kDorvex, archive, kFinancePassword, device), 1u);
+        // The refusal came from the device, and it was asked about this container alone.
+        EXPECT_EQ(backups(), 1u);
+        EXPECT_EQ(backups(nsid(kDorvex, "Archive")), 1u);
+        EXPECT_FALSE(keychain(archive, KeychainItem::containerKey));
+        expectKeyBackupAlert();
+    }
+    // The log is not cleared between the rounds, so it holds one line of each.
+    EXPECT_EQ(logged("key backup failed for " + archive + ": "), 2u);
+    EXPECT_FALSE(anyLogged(kFinancePassword));
+}
+
+TEST_F(DriverUserInterface, ABackupThatTheDeviceFailedOnceStoresTheKeyWhenMadeAgain)
+{
+    // The password is right both times; the first backup fails only because the device is told to.
+    const std::string finance = guid(kDorvex, "Finance");
+    ASSERT_FALSE(harness->control({{"op", "inject"}, {"type", "fail"}, {"device", kDorvex}, {"opcode", 0xE7}})
+                     .contains("error"));
+    EXPECT_EQ(backUp(kDorvex, finance, kFinancePassword, false), 1u);
+    EXPECT_EQ(backups(nsid(kDorvex, "Finance")), 1u);
+    EXPECT_FALSE(keychain(finance, KeychainItem::containerKey));
+    expectKeyBackupAlert();
+
+    // The injected failure is used up, so the same call goes through and has nothing to tell.
+    alerts->shown.clear();
+    EXPECT_EQ(backUp(kDorvex, finance, kFinancePassword, false), 0u);
+    EXPECT_EQ(backups(nsid(kDorvex, "Finance")), 2u);
+    EXPECT_TRUE(keychain(finance, KeychainItem::containerKey));
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(logged("key backup failed for " + finance + ": "), 1u);
 }
 
 TEST_F(DriverUserInterface, ADevicePasswordBacksUpOnlyTheContainersThatInheritIt)
@@ -293,12 +402,7 @@
     EXPECT_TRUE(anyLogged("key backup failed for " + guid(kDorvex, "Archive") + ": "));
     // Two refusals still make one alert, so the user is not asked to dismiss one for each
     // container.
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    const std::string& message = alerts->shown[0].messageText;
-    EXPECT_EQ(message.rfind("Recovery keys were not saved to the keyring: ", 0), 0u) << message;
-    ASSERT_EQ(alerts->shown[0].buttons.size(), 1u);
-    EXPECT_EQ(alerts->shown[0].buttons[0].title, "OK");
-    EXPECT_EQ(alerts->shown[0].windowTitle, "");
+    expectKeyBackupAlert();
     // No password in any line.
     EXPECT_FALSE(anyLogged(kFinancePassword));
 }
@@ -309,9 +413,8 @@
     // otherwise backUp would wait in vain.
     EXPECT_EQ(backUp(kUnknown, std::nullopt, kDevicePassword, true), 1u);
     EXPECT_EQ(backups(), 0u);
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    EXPECT_EQ(alerts->shown[0].messageText, "Recovery keys were not saved to the keyring: The quiven container is not present.");
-    EXPECT_EQ(alerts->shown[0].style, quiven::AlertStyle::critical) << "a failure";
+    // The reason is the client's own here and not the device's, so its words are known.
+    expectKeyBackupAlert("The quiven container is not present.");
 }
 
 }  // namespace shell_test
